The tests for the mazes line of a replay leave parts of its documented behaviour unchecked. The two names read back happen to be in ascending order, the keys beside them are only counted, and nothing reads a full line of ten names or a mazes line that follows a comment. Please cover these, along with names that are too long, that use a letter past f, or that are wrong in second place. Also check that a player of the ten mazes alone gets the right line in its refusal, and still gets the keys of an ordinary replay. The program's behaviour stays as it is.

The successful read in the first test checks that `mazes` equals `kOne` followed by `kTwo`, then checks that `entries.size()` is 2. The second check is weak, because a reader that returned two entries with wrong read numbers or wrong keys would satisfy it. `ReplayEntry` has a defaulted `operator==`, so I can compare the whole vector instead: read 0 with the key `y`, and read 5 with `extended_key(scan::kUp)`. Vector equality includes the size, so replacing the count loses nothing.

The mazes check has a quieter gap. `kOne` is `0123456789abcdef` and `kTwo` is `fedcba9876543210`, so the expected list is already sorted. The replay header says that the names stand in the order the game offered them, and that order matters because it probably decides which maze is played when. If a reader sorted the names, the present comparison would still pass.

One new test can cover both the order and the upper limit. It builds ten names that share fifteen letters `a` and end in the digits 9 down to 0, writes them with `replay_header_text` and reads them back. For that input a sorting reader would return the name ending in 0 first, while the test expects the one ending in 9 first. I make the names distinct rather than repeat `kOne` ten times, since nothing in the header promises that a repeated name is accepted. The test also asserts that the list holds `kMostReplayMazes` names, so if that limit ever moves, the test fails visibly instead of silently ceasing to test the boundary.

The position of the mazes line is the next gap. `replay_header_text` puts the mazes line directly after the first line, so a text built with it always has the names on line 2. A reader that assumed line 2 would look correct on every such text. The header says that blank lines and lines starting with `#` are ignored, and that the mazes line comes before the keys. A text with a comment and then a blank line ahead of `mazes` is therefore valid, and its `mazes_line` should be 4, counted from 1 as `ReplayError::line` is. The first test gains the matching check that `mazes_line` is 2.

The refused names at the end of the parameter list are `0123`, which is too short, and `0123456789ABCDEF`, which is in capitals. Neither would catch a check that only asks for at least sixteen characters, nor one that accepts any lower-case letter. I add `kOne` with an extra `0`, which makes seventeen digits, and `0123456789abcdeg`, which has the right length but ends in a letter that is no hexadecimal digit. Each should give the same message on line 2, quoting the name at fault.

A third refused case puts `0123` after a valid `kOne`. Both existing refused names stand first on their line, so a reader that validated only the first name would pass them. With the new case, that reader would return a `ReplayText` and fail the test. The expected message quotes `0123` and not `kOne`, which also pins down which name gets blamed. These cases fit the existing table and its `IsRefusedWithItsLine` test, so a separate test would only repeat the same checks. The comment above `kOne` says that the refused cases vary the length and the case, so it has to mention the letters and the position too.

`parse_replay` needs two more checks. When the mazes line follows a comment, its refusal should carry line 3, where the names really stand. The opposite case matters as well: a function that refused every text would satisfy any test that looks only for a refusal. A text made from `replay_header_text()` without names, followed by `0 y`, should return exactly one entry, read 0 with the key `y`.

All of this follows from the documented format and the declared types, so no program code has to change. I build the position cases from literal text, because `replay_header_text` cannot put a comment between the two lines. I leave out what happens when the same maze is named twice, since the header does not settle it and a test would be inventing a rule.

@@ -18,7 +18,7 @@
 namespace {
 
 // Names must be exactly 16 hexadecimal digits in lower case; the refused cases below vary the
-// length and the case.
+// length, the case, the letters used and the position on the line.
 const std::string kOne = "0123456789abcdef";
 const std::string kTwo = "fedcba9876543210";
 
@@ -30,7 +30,9 @@
   auto read = read_replay(text);
   ASSERT_TRUE(std::holds_alternative<ReplayText>(read)) << std::get<ReplayError>(read).what;
   EXPECT_EQ(std::get<ReplayText>(read).mazes, (std::vector<std::string>{kOne, kTwo}));
-  EXPECT_EQ(std::get<ReplayText>(read).entries.size(), 2u);
+  EXPECT_EQ(std::get<ReplayText>(read).mazes_line, 2);
+  EXPECT_EQ(std::get<ReplayText>(read).entries,
+            (std::vector<ReplayEntry>{ReplayEntry{0, "y"}, ReplayEntry{5, extended_key(scan::kUp)}}));
   // With no names the mazes line is left out altogether, since a bare "mazes" would be refused on
   // reading.
   EXPECT_EQ(replay_header_text(), "trundlepaths replay 1\n") << "a replay of the ten keeps its format";
@@ -40,6 +42,24 @@
   auto read = read_replay("trundlepaths replay 1\n0 y\n");
   ASSERT_TRUE(std::holds_alternative<ReplayText>(read));
   EXPECT_TRUE(std::get<ReplayText>(read).mazes.empty());
+}
+
+TEST(ReplayMazes, TenAreReadInTheOrderTheyAreWritten) {
+  // The names descend, so that a reader which sorted them would be caught.
+  std::vector<std::string> mazes;
+  for (char last = '9'; last >= '0'; --last) mazes.push_back(std::string(kMazeHashLength - 1, 'a') + last);
+  ASSERT_EQ(mazes.size(), kMostReplayMazes);
+  auto read = read_replay(replay_header_text(mazes) + "0 y\n");
+  ASSERT_TRUE(std::holds_alternative<ReplayText>(read)) << std::get<ReplayError>(read).what;
+  EXPECT_EQ(std::get<ReplayText>(read).mazes, mazes);
+}
+
+TEST(ReplayMazes, MayFollowACommentAndABlankLine) {
+  auto read = read_replay("trundlepaths replay 1\n# a comment\n\nmazes " + kOne + "\n0 y\n");
+  ASSERT_TRUE(std::holds_alternative<ReplayText>(read)) << std::get<ReplayError>(read).what;
+  EXPECT_EQ(std::get<ReplayText>(read).mazes, (std::vector<std::string>{kOne}));
+  // The ignored lines count, as they do in the line of an error.
+  EXPECT_EQ(std::get<ReplayText>(read).mazes_line, 4);
 }
 
 struct BadMazesLine {
@@ -75,7 +95,13 @@
         BadMazesLine{"short name", "trundlepaths replay 1\nmazes 0123\n", 2,
                      "a maze is named by 16 hexadecimal digits, not '0123'"},
         BadMazesLine{"capitals", "trundlepaths replay 1\nmazes 0123456789ABCDEF\n", 2,
-                     "a maze is named by 16 hexadecimal digits, not '0123456789ABCDEF'"}));
+                     "a maze is named by 16 hexadecimal digits, not '0123456789ABCDEF'"},
+        BadMazesLine{"long name", "trundlepaths replay 1\nmazes " + kOne + "0\n", 2,
+                     "a maze is named by 16 hexadecimal digits, not '" + kOne + "0'"},
+        BadMazesLine{"letter past f", "trundlepaths replay 1\nmazes 0123456789abcdeg\n", 2,
+                     "a maze is named by 16 hexadecimal digits, not '0123456789abcdeg'"},
+        BadMazesLine{"bad second name", "trundlepaths replay 1\nmazes " + kOne + " 0123\n", 2,
+                     "a maze is named by 16 hexadecimal digits, not '0123'"}));
 
 TEST_P(BadMazes, IsRefusedWithItsLine) {
   auto read = read_replay(GetParam().text);
@@ -95,5 +121,17 @@
             "the replay was played with mazes of one's own, which this player does not have");
 }
 
+TEST(ReplayMazes, AreRefusedAtTheLineThatNamesThem) {
+  auto parsed = parse_replay("trundlepaths replay 1\n# a comment\nmazes " + kOne + "\n0 y\n");
+  ASSERT_TRUE(std::holds_alternative<ReplayError>(parsed));
+  EXPECT_EQ(std::get<ReplayError>(parsed).line, 3);
+}
+
+TEST(ReplayMazes, ARecordingOfTheTenKeepsItsKeysWhereOnlyTheTenCanBePlayed) {
+  auto parsed = parse_replay(replay_header_text() + "0 y\n");
+  ASSERT_TRUE(std::holds_alternative<std::vector<ReplayEntry>>(parsed)) << std::get<ReplayError>(parsed).what;
+  EXPECT_EQ(std::get<std::vector<ReplayEntry>>(parsed), (std::vector<ReplayEntry>{ReplayEntry{0, "y"}}));
+}
+
 }  // namespace
 }  // namespace tp
